The font tests say that an empty face name falls back to the default face, but `TFont` documents that an empty name is ignored and the font keeps its face. The present check passes under either behaviour. The tests should state the documented rule and fail if an empty name ever discards a chosen face, alters the font's other attributes or fires `OnChange`.

The comment above `font.SetName("")` claims that an empty name falls back to the default face, and the check after it expects "MS Sans Serif". The declaration of `SetName` says something else: an empty name is ignored and the font keeps its face. The check cannot expose the contradiction, because the font still has the default face when the empty name arrives. Keeping the face and resetting it therefore give the same string. The test documents the wrong rule and would stay green if the setter began to follow it.

The test has to be corrected here, not the class. The header states the contract in plain words, and the existing expectation is compatible with it, so only the comment and the choice of starting state are wrong. Rewording the comment alone would leave a check that proves nothing about a chosen face. The font needs a face other than the default before the empty name is passed. I keep the existing default-face check, since it is still a valid case of the same rule.

With the present lines, `SetName("")` on the default font gives "MS Sans Serif" whether the setter ignores the value or resets the face. With the new lines, the font first takes "Courier New" and then receives the empty name, and the expected face is "Courier New". A setter that reset the face would return "MS Sans Serif" and fail. The font also has a height of 16 at that point, which reads as size -12, so I check that both values survive. Naming "MS Sans Serif" explicitly must still bring the default face back, because that is the way to request it through `SetName`.

The notification side needs the same care. In the `OnChange` test the count is 3 after the style, "Arial" and the size of 10 are set, which makes it a good starting state: the face is a chosen one and the counter is already running. An ignored name is no change, so the face must stay "Arial" and the count must stay 3. A setter that reset the face would presumably report it and bring the count to 4. Setting "Arial" again afterwards must not fire either, because the font already has that face. Finally, I compare the font with a second one given the same name, size and style but never an empty name. `Equals` covers face, height, style, colour, character set and pitch, so one call shows that the empty name altered none of them.

The later checks in that test continue from a count of 3 and expect 4 after `Assign`, so the added calls must leave the counter where it was, and under the documented rule they do. The body of `SetName` is probably a simple early return for an empty value, but that still has to be checked against the header comment. No behaviour of the program changes, and no existing expectation is dropped or loosened.

@@ -68,8 +68,18 @@
   EXPECT_EQ(font.GetSize(), 11);
   font.SetHeight(16);  // a cell height reads as a negative size
   EXPECT_EQ(font.GetSize(), -12);
-  // An empty name falls back to the default face.
+  // An empty name is ignored, so the font keeps its face. The default face alone cannot tell
+  // keeping from resetting, so a chosen face is checked as well.
   font.SetName("");
+  EXPECT_EQ(font.GetName(), "MS Sans Serif");
+  font.SetName("Courier New");
+  font.SetName("");
+  EXPECT_EQ(font.GetName(), "Courier New");
+  // The cell height set above is left alone too.
+  EXPECT_EQ(font.GetHeight(), 16);
+  EXPECT_EQ(font.GetSize(), -12);
+  // Asking for the default face by its name brings it back.
+  font.SetName("MS Sans Serif");
   EXPECT_EQ(font.GetName(), "MS Sans Serif");
 }
 
@@ -90,6 +100,19 @@
   font.SetName("Arial");
   font.SetSize(10);
   EXPECT_EQ(changes, 3);
+
+  // An ignored empty name is no change: the chosen face stays and nothing fires.
+  font.SetName("");
+  EXPECT_EQ(font.GetName(), "Arial");
+  EXPECT_EQ(changes, 3);
+  font.SetName("Arial");  // still the current face
+  EXPECT_EQ(changes, 3);
+  // The font matches one that was set up alike but never got an empty name.
+  TFont twin;
+  twin.SetStyle(TFontStyles{fsBold});
+  twin.SetName("Arial");
+  twin.SetSize(10);
+  EXPECT_TRUE(font.Equals(twin));
 
   TFont other;
   other.SetName("Courier New");
